A nested table can be shared by two cells of the table around it, because a table is one object and its cells may stand in different enclosing cells. When a nested row reaches from one enclosing cell into the next, the writer leaves that row open as the first enclosing cell ends. The row then has no end where it was defined, and its remainder has no definition in the next cell. Each enclosing cell should get complete nested rows, and the last nested row in it should be marked as last. Rows of outermost tables must be written as before.

openCell asks rowAt for a row when the current one has no slot left, writes its definition, and then consumes the slots one by one. finishRow later decides from that same row whether there is anything to end. It leaves the row open as long as some slot from nextSlot on holds text, and it writes lastrow and drops the level's entry in m_rows only when row.isLast is set. Both decisions depend on the row alone.

That is sound for an outermost table, but a nested table has a second limit, which is the cell around it. Cells belong to one table because they share an NSTextTable object, and nothing in that type ties the object to one enclosing cell. Two paragraphs can therefore have inner cells of the same table while their outer cells differ. closeCells has to end both levels between them, yet finishRow does not know that the enclosing cell is going away.

Take an outer row with cells A and B, and an inner table of two columns whose cell X is in A and whose cell Y is in B, both in inner row 0. rowAt probably collects a row by its table, which still has to be checked, and then the row at level 1 has the slots X and Y. When X ends, nextSlot is 1 and slot 1 holds text, so goesOn is true and no nestrow is written before A ends. When Y opens, nextSlot is 1 and the slot count is 2, so the row is not replaced and no definition is written in B. One nested row is torn across two cells.

If X is instead in inner row 0 of a one-column table and Y in inner row 1, the row in A does end, but isLast is probably false because the table appears to go on. The nested table in A then has no lastrow, and its entry in m_rows survives into B, so the part in B counts as a continuation of a table that a reader of the RTF has already left behind.

I want to correct the row as soon as rowAt returns it, before writeTableRow sees it. The alternative is to force the row closed while the cells are being ended, but by then the definition has been written with Y's properties for a cell that is not in A. It would also need finishRow to learn about the enclosing cell, and its declared signature takes only the level. A corrected row lets the closing code work unchanged, since it already handles slots without text and the isLast flag.

The new helper cutToOuterCells starts at the row's first paragraph and follows the paragraphs through the text slots, as long as they have a cell at the level and share all cells before it. If the paragraph it stops at is still within the same outer cells, the row is left exactly as rowAt made it. Otherwise the text ends there or the outer cell changes, so the slots from the next text slot on are cleared and isLast becomes true. Cells compare by identity, which is how shared_ptr equality works and what these blocks mean.

Slots with isFromAbove keep their cell when the rest is cleared. Such a slot continues a cell from an earlier row of the same part of the table, and its vertical span should still appear in the definition. All other slots behind the cut belong to cells in a different outer cell, including those reached from the left, so they become places without a cell. RTFTableSlot already describes a null cell that way, so writeTableRow should accept it.

With the first example, the row in A now has the slot X and an empty slot, and isLast is true. After X ends, goesOn is false, the empty slot gets its own cell paragraph, and lastrow and nestrow follow before A ends. The entry in m_rows is erased, so Y starts with a fresh RTFTableRows in B and gets its own definition. rowAt should put an empty slot in front of Y for column 0. In the second example the row in A now carries lastrow, and the row in B starts the table anew.

The helper runs only for level above 0, because an outermost table has no enclosing cell, so those rows stay as they are. For a nested table that lies within one cell, the walk ends either at a paragraph in the same outer cells, where nothing changes, or outside them, where the table has ended anyway. The cost is a second pass over the paragraphs of each nested row.

A test should pin the word sequence for X in A and Y in B: a definition at depth 2 in each outer cell, two nestcell words in each, and lastrow before each nestrow. A second test should cover the one-column case with two inner rows. A third should keep an ordinary nested table with several rows inside one cell, with lastrow only on its final row. RTFWriter uses only the results of openCells and closeCells, and their meaning does not change.

@@ -2,11 +2,49 @@
  * Writes the row and cell words of tables while a text's paragraphs are written, keeping one open
  * cell per level, outermost first. Before the next paragraph, closeCells ends the cells it leaves,
  * and openCells then opens those it enters. A row's definition is written when its first cell
- * opens, and cells without text of their own get empty cell paragraphs.
+ * opens, and cells without text of their own get empty cell paragraphs. A nested table ends with the
+ * cell around it, even when cells of the same table stand in the next one.
  */
 #include "platform/rtf/RTFTableStack.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the paragraph has a cell at the level and shares all cells before it with `cells`.
+bool isInSameOuterCells(const RTFTextParagraph& paragraph, const RTFTextParagraph::Cells& cells,
+                        std::size_t level)
+{
+    return paragraph.cells.size() > level
+        && std::equal(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(level),
+                      paragraph.cells.begin());
+}
+
+/// Cuts the row that begins with `first` to the cells that stand in the same outer cells as `first`. When
+/// the paragraph behind them is elsewhere, the row is the last one of its table there.
+void cutToOuterCells(RTFTableRow& row, const RTFTextParagraphs& paragraphs, const RTFTextParagraph& first,
+                     std::size_t level)
+{
+    const auto holdsText = [](const RTFTableSlot& slot) { return slot.holdsText(); };
+    std::optional<RTFTextParagraph> next = first;
+    auto slot = std::find_if(row.slots.begin(), row.slots.end(), holdsText);
+    while (slot != row.slots.end() && next && isInSameOuterCells(*next, first.cells, level)) {
+        // A cell may have several paragraphs, and tables within it.
+        while (next && isInSameOuterCells(*next, first.cells, level) && next->cells[level] == slot->cell)
+            next = paragraphs.paragraphAt(next->end);
+        slot = std::find_if(slot + 1, row.slots.end(), holdsText);
+    }
+    if (next && isInSameOuterCells(*next, first.cells, level))
+        return;
+    // The cells from here on stand in another outer cell. Those from the row above still reach to here.
+    for (; slot != row.slots.end(); ++slot) {
+        if (!slot->isFromAbove)
+            *slot = {};
+    }
+    row.isLast = true;
+}
+
+} // namespace
 
 bool RTFTableStack::openCells(const RTFTextParagraph& paragraph)
 {
@@ -28,6 +66,9 @@
     // definition is written at depth level + 1.
     if (open.nextSlot >= open.row.slots.size()) {
         open.row = open.rows.rowAt(m_paragraphs, paragraph, level);
+        // The definition must have only the cells that stand in the same outer cell.
+        if (level > 0)
+            cutToOuterCells(open.row, m_paragraphs, paragraph, level);
         open.nextSlot = 0;
         writeTableRow(m_output, *cell->table(), open.row, level + 1, m_colors);
     }
@@ -81,7 +122,8 @@
 {
     auto& open = m_rows[level];
     const auto& slots = open.row.slots;
-    // The row stays open while a later slot has text, since a later paragraph will open that cell.
+    // The row stays open while a later slot has text, since a later paragraph will open that cell. In a
+    // nested table that paragraph is in the same outer cells, as openCell has cut the row to them.
     const bool goesOn = std::any_of(slots.begin() + static_cast<std::ptrdiff_t>(open.nextSlot), slots.end(),
                                     [](const RTFTableSlot& slot) { return slot.holdsText(); });
     if (goesOn)
@@ -91,6 +133,7 @@
         m_output.word("lastrow");
     m_output.word(level == 0 ? "row" : "nestrow");
     m_output.lineBreak();
+    // The next cell at this level starts a table anew, even if it is of the same table in another outer cell.
     if (open.row.isLast)
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(level), m_rows.end());
 }
